The plan pricing test offers two prices, and the one it expects is the last in the list as well as the cheapest. Pricing that ignored the placement and took the last or cheapest offer would still pass. The test should fail in those cases, and should show that plans whose placements name different offers get different prices, because a wrong pick would charge customers wrongly.

The scripted "offers" reply holds "large" at 9000 a month, then "small" at 1234 an hour, and the test expects the price of "small". The comment above the reply explains the ordering as protection against taking the first offer by mistake, and it does catch that. But "small" is also the last entry and the cheaper of the two. The fixture therefore rules out one wrong way of choosing and leaves others that give exactly the expected answer.

Suppose the pricing code loops over the offers and lets each one overwrite the previous price without comparing keys. With the present reply it ends on 1234 and "hour", the stored config reads {"cpu":2,"price_period":"hour","price_usd_minor":1234}, and the test passes. With a third offer, "medium" at 5600 a month, placed after "small", the same faulty loop ends on 5600 and "month" and the comparison fails. Correct pricing still finds "small" in the middle and gives 1234 an hour, so the existing expectations stay as they are.

The third offer alone is not enough. Code that always picks the lowest price, or always the second entry, would still return 1234. One list with one placement cannot separate "the offer that was named" from "an offer with some fixed property". So I also want a second plan, priced from the same reply, whose placement names "medium". For that plan, both of those mistakes give 1234 an hour where 5600 a month is expected. Reordering the two existing offers would be a smaller change, but it would only swap which mistake goes unnoticed.

I prefer a second plan to a second revision of the first one. It repeats a sequence the test already relies on, and it needs no assumption about how a later revision is numbered or where it appears in the plan's detail. I choose "medium" rather than "large" because I can give it the same descriptive fields as "small", whereas "large" carries only a key and a price, and whether such a sparse offer can be sold still has to be checked. The second request is best derived from the first revision's JSON with only the offer name replaced, so that the two requests cannot drift apart. Parsing and dumping it may reorder the keys, which should not matter to a JSON endpoint.

One trap is the "seen:validate_grant" row, which still holds the first plan's question when the second revision is published. Checking only that the row exists would prove nothing, so the test has to compare its content: 5600 and "month" cannot be left over from the first plan. The stored config of the second plan needs the same comparison, because being asked about a price and storing it are separate steps. Both comparisons are exact, so they also catch the label, location, server type or image of "medium" leaking into the config. The comment on the offers has to describe the new order, since it currently speaks of two.

@@ -50,13 +50,17 @@
   ASSERT_EQ(installed.status, 200) << installed.body;
   const marketplace::ExtensionStore data(e.store());
   const Context ctx = Context::Background();
-  // The two offers differ in both price and period, and the wanted one comes second: taking the
-  // first by mistake would give 9000 a month instead of 1234 an hour.
+  // "small", which the first plan wants, stands between two offers that differ from it in price and
+  // period: taking the first by mistake would give 9000 a month, taking the last 5600 a month,
+  // instead of 1234 an hour. The second plan wants "medium", so that always taking the middle or
+  // the cheapest offer fails too.
   ASSERT_FALSE(data.ExtDataPut(
       ctx, kProvider, "reply:offers",
       R"({"offers":[{"key":"large","price_usd_minor":9000,"price_period":"month"},)"
       R"({"key":"small","label":"Small","location":"fsn1","server_type":"cx11","image":"debian-12",)"
-      R"("price_usd_minor":1234,"price_period":"hour"}]})"));
+      R"("price_usd_minor":1234,"price_period":"hour"},)"
+      R"({"key":"medium","label":"Medium","location":"fsn1","server_type":"cx21","image":"debian-12",)"
+      R"("price_usd_minor":5600,"price_period":"month"}]})"));
   ASSERT_FALSE(data.ExtDataPut(ctx, kProvider, "reply:validate_grant", R"({"ok":true})"));
 
   panel::testing::Reply group = e.Call("POST", "/api/plan-groups", R"({"name":"Servers"})");
@@ -95,6 +99,28 @@
   // compare as a string.
   EXPECT_EQ(detail.body["revisions"][0]["resources"][0]["config"].dump(),
             R"({"cpu":2,"price_period":"hour","price_usd_minor":1234})");
+
+  // A second plan differs only in its name and in the offer its placement names, so the other price
+  // can come from nothing but that choice.
+  panel::testing::Reply medium = e.Call(
+      "POST", "/api/plans", nlohmann::json{{"name", "VPS M"}, {"group_id", group.body["group_id"]}}.dump());
+  ASSERT_EQ(medium.status, 200) << medium.body;
+  const std::string medium_id = medium.body.value("plan_id", "");
+  nlohmann::json medium_revision = nlohmann::json::parse(revision);
+  medium_revision["resources"][0]["placement"]["offer"] = "medium";
+  published = e.Call("POST", "/api/plans/" + medium_id + "/revisions", medium_revision.dump());
+  ASSERT_EQ(published.status, 200) << published.body;
+  // The row held the first plan's question until now; its content shows that it was asked again.
+  seen = data.ExtDataGet(ctx, kProvider, "seen:validate_grant");
+  ASSERT_TRUE(seen.ok() && seen->has_value());
+  EXPECT_EQ(nlohmann::json::parse(**seen),
+            nlohmann::json::parse(R"({"config":{"cpu":2,"price_period":"month","price_usd_minor":5600},)"
+                                  R"("resource_key":"test.compute.vps_count"})"));
+  detail = e.Call("GET", "/api/plans/" + medium_id);
+  ASSERT_EQ(detail.status, 200);
+  ASSERT_EQ(detail.body["revisions"].size(), 1u);
+  EXPECT_EQ(detail.body["revisions"][0]["resources"][0]["config"].dump(),
+            R"({"cpu":2,"price_period":"month","price_usd_minor":5600})");
 }
 
 }  // namespace
